GridPane's mouse handlers keep using the row and column of a click after the client has been told about it. If the client removes rows or columns in response, the pane still reports the vanished cell, may open an editor over it, and during a double click may select a whole column instead. The popup menu has the same weakness: it can open for a cell that is gone, or send its command for one that disappeared while the menu was open. A gesture or menu should stop once its cell no longer exists. Clicks on cells that remain should behave as they do now.

The button handlers work out a row and a column once, from the pointer, and then make several calls with that pair. Some of those calls reach the client before they return: GridControl reports each selection change to its user action handler, and ReportMouse is a report by its very purpose. A client may answer such a report by reloading a shorter table. When control comes back, row and column are plain integers that may no longer name a cell, and the present lines never look at them again.

The double click suffers most, because it makes the most calls. It selects the cell plainly, selects it again with GestureBits::Double, reports the click, asks for the cell flags and perhaps opens an editor. SelectByGesture gives a row past the last one a meaning of its own, namely the whole column. A stale row is therefore not harmlessly ignored there; it becomes a different and much larger selection than the user asked for.

Take a table of 5 rows and 3 columns, a double click on row 4, column 1, and a client that cuts the table to 3 rows when it hears of the first selection. Under the present lines the second SelectByGesture still receives row 4, which is now past the rows, so it asks for the whole column. ReportMouse(2, 4, 1) then names a row that is gone, and CellFlags(4, 1) asks the client about it. Under the new lines the check after the first selection finds that 4 is not below 3, and the handler returns without making any of those three calls.

The menu has the same problem over a longer time. EvContextMenu takes the selected block, waits in ChooseListItem until the user decides, and then sends MenuCommand. With both bases at 1, a menu for the block at row 4, column 1 whose item 2 is chosen after the table has shrunk to 3 rows sends MenuCommand(2, 5, 1, 2, 1, 2) today. With the change nothing is sent, because the zero-based row 4 fails the same comparison. If the table still has 5 rows, the command goes out with the same arguments as now.

A check before the menu opens is needed as well. EvRButtonUp reports the click, and the default handling of that message then sends the context menu message. If the client drops the row during the report, the selection may still point at it, although I would have to check whether a reload clears the selection. Testing the block up front means that the list source is not asked for the items of a missing row, whichever way that turns out.

I put the test in one small file-local function, CellExists, which compares the row with the grid's RowCount and the column with the pane's ColumnCount and also refuses negative values. Leaving this to GridControl is the obvious alternative, but SelectByGesture cannot reject a row past the end, since that is a legitimate request for a whole column. Only the handler knows that it meant a single cell. Clamping the row again after each call would be worse still, because the gesture would jump to a neighbouring cell that the user never clicked.

The checks follow the calls that can reach the client. EvLButtonDown checks between its selection and the flags, so neither CellFlags nor OpenEditor sees a stale cell. The two release handlers check between FinishGesture and ReportMouse. In the double click there is a check after each selection, one after the report, and one after StoreEditorValue and CommitEdit, since a committed value probably reaches the client too. The order of storing and committing before OpenEditor stays, because OpenEditor discards an open editor's value.

Some details need care. On a right release only the report is skipped, so the default processing still runs and the new test in EvContextMenu decides about the menu. In EvLButtonDown I leave m_dragging set when the cell has vanished, because the button is still down and the release handler ends the drag. Where a double click stops early, I do not touch an editor that happens to be open, just as today when the clicked cell does not have EditOnDoubleClick.

The test goes by position, not by identity. If the client replaces row 4 with other contents and still has at least 5 rows, the gesture carries on with the new row 4. I think that is right, because the pane addresses cells by index throughout these handlers, and the client can look up what the index now means. The negative bound also means that a row of -1 leads to no report from the double click or the right release, which matches the early return that EvLButtonUp already has.

Tests should use a user action handler that shrinks the table inside OnSelectionChanged, then double-click the last row and verify that no whole column gets selected, no click is reported and no editor opens. A second case should shrink the table on the right-button report and expect no menu, and a third should shrink it while the menu is open and expect no MenuCommand. Each needs a twin in which the table keeps its size, to pin down that reports, editors and commands still arrive with the same row and column.

@@ -10,6 +10,20 @@
 #include "tableview/row_numbers_pane.h"
 
 namespace TVF_Grid {
+
+namespace {
+
+// Whether the table still has the cell. The client hears of a gesture while the pane is handling it
+// and may take rows or columns away, so a cell is checked again after a call that reaches the
+// client. A lost row must not go back to SelectByGesture either: past the rows it means the whole
+// column.
+bool CellExists(const GridControl& grid, int row, int column)
+{
+    return row >= 0 && row < grid.RowCount() && column >= 0 &&
+           column < grid.Pane().ColumnCount();
+}
+
+}  // namespace
 
 // Taking the focus first moves it off an open editor before the selection changes. A press outside
 // the cells clears the selection and starts no drag.
@@ -24,6 +38,9 @@
     const int column = ColumnAt(point.x, true);
     m_dragging = true;
     m_grid->SelectByGesture(row, column, GestureModifiers());
+    // The client may have dropped the cell on the selection report; no editor opens over it then.
+    // The drag goes on until the button is released.
+    if (!CellExists(*m_grid, row, column)) return;
     if ((m_grid->CellFlags(row, column) & (TableCellFlags::EditOnClick | TableCellFlags::Channel)) !=
         0)
         OpenEditor(row, column, 0);
@@ -42,7 +59,8 @@
     const int column = ColumnAt(point.x, true);
     if (row < 0 || column < 0) return;
     m_grid->FinishGesture(row, column, GestureModifiers());
-    m_grid->ReportMouse(1, row, column);
+    // Finishing the gesture may report a selection, and the client may drop the cell on it.
+    if (CellExists(*m_grid, row, column)) m_grid->ReportMouse(1, row, column);
 }
 
 void GridPane::EvLButtonDblClk(UINT modifiers, const POINT& point)
@@ -57,18 +75,24 @@
     // The plain selection comes first, so the double gesture starts from this one cell whatever
     // was selected before.
     m_grid->SelectByGesture(row, column, 0);
+    // Each of these calls may reach the client, so the gesture ends as soon as the cell is gone.
+    if (!CellExists(*m_grid, row, column)) return;
     m_grid->SelectByGesture(row, column, GestureModifiers() | GestureBits::Double);
+    if (!CellExists(*m_grid, row, column)) return;
     m_grid->ReportMouse(2, row, column);
-    if (m_grid->Editable() &&
-        (m_grid->CellFlags(row, column) & TableCellFlags::EditOnDoubleClick) != 0) {
-        if (HasEditor()) {
-            // OpenEditor closes an open editor without saving, so its value is stored and
-            // committed beforehand, in that order.
-            StoreEditorValue();
-            CommitEdit();
-        }
-        OpenEditor(row, column, 0);
+    if (!CellExists(*m_grid, row, column)) return;
+    if (!m_grid->Editable() ||
+        (m_grid->CellFlags(row, column) & TableCellFlags::EditOnDoubleClick) == 0)
+        return;
+    if (HasEditor()) {
+        // OpenEditor closes an open editor without saving, so its value is stored and
+        // committed beforehand, in that order.
+        StoreEditorValue();
+        CommitEdit();
+        // The client may change the table on the new value too.
+        if (!CellExists(*m_grid, row, column)) return;
     }
+    OpenEditor(row, column, 0);
 }
 
 void GridPane::EvRButtonDown(UINT, const POINT& point)
@@ -88,7 +112,8 @@
         const int row = std::min(RowAt(point.y), m_grid->RowCount() - 1);
         const int column = ColumnAt(point.x, true);
         m_grid->FinishGesture(row, column, GestureModifiers() | GestureBits::Right);
-        m_grid->ReportMouse(4, row, column);
+        // As for the left button, a cell the client has dropped by now is not reported.
+        if (CellExists(*m_grid, row, column)) m_grid->ReportMouse(4, row, column);
     }
     // Windows' default handling of this message sends the context menu message; without it a right
     // click would open no menu.
@@ -99,15 +124,18 @@
 {
     IListGenerator* source = m_grid->MenuItemSource();
     const GridBlock block = m_grid->Selection().Block;
-    // The menu belongs to one cell, so a larger selection opens none.
-    if (m_grid->UserActionHandler() == nullptr || source == nullptr || !block.IsSingleCell())
+    // The menu belongs to one cell, so a larger selection opens none, and neither does a selected
+    // cell that the table no longer has.
+    if (m_grid->UserActionHandler() == nullptr || source == nullptr || !block.IsSingleCell() ||
+        !CellExists(*m_grid, block.RowStart, block.ColumnStart))
         return;
     const int row = block.RowStart + m_grid->RowBase();
     const int column = block.ColumnStart + m_grid->ColumnBase();
     const int chosen = ChooseListItem(*source, row, column,
                                       GetParent() != nullptr ? GetParent()->GetHandle() : nullptr);
-    // A negative answer means that nothing was chosen.
-    if (chosen >= 0)
+    // A negative answer means that nothing was chosen. The table may have changed while the menu
+    // was open, and a command for a cell it has lost is dropped.
+    if (chosen >= 0 && CellExists(*m_grid, block.RowStart, block.ColumnStart))
         m_grid->MenuCommand(2, row, m_grid->RowBase(), column, m_grid->ColumnBase(), chosen);
 }
 
